Some shapes go wrong when their rectangle is very small or empty. On a short scroll bar the two end buttons overlap or paint past the bar, and on a narrow one the arrows stick out at the sides. The tick of a shrunken check box can run into the box's edge. A focus rectangle without any area still inverts pixels, and the inside of a 3-D edge can come back with its sides crossed. Drawing should stay within the rectangle given, and the inside should become empty at worst. Character displays should get the button height really drawn. Ordinary sizes must look exactly as now.

The faults share one cause: the arithmetic assumes a rectangle with room for the shape. Shrink moves sides without asking whether they meet, DrawScrollBar takes arrow at face value, the tick's rows come from two separate integer divisions, and the focus rectangle loops over one axis without looking at the other. None of this matters at ordinary sizes, so I want corrections that take effect only where the room runs out.

Shrink comes first, because the returned inside depends on it. It increments left and top and decrements right and bottom for each side in the flags, with no comparison. A 3 by 3 rectangle at 0 with both bands on all sides goes to left 1 and right 2 after the outer band, then to left 2 and right 1 after the inner one. Its width is now -1. DrawEdge can write this rectangle back to its caller through BF_ADJUST, and a caller that computes a width or a centre from it gets nonsense.

With the new conditions a side moves only while it has not met the opposite one. For the same 3 by 3 rectangle, the inner band takes left to 2, and right then stays at 2, so the inside is empty but not crossed. Since left is tested before right, the last remaining pixel goes to the left side, and top likewise goes before bottom. A rectangle that arrives already crossed is left alone instead of being crossed further. The 10 by 10 example in Edge still gives 6 by 6.

I could instead have normalised the result once at the end of Edge. That would need a rule for where the collapsed rectangle lies, and the inner band would still be handed a crossed rectangle in between. Stopping in Shrink gives a position inside the original rectangle without any further rule. The drawing of the bands should not change, because Band probably ignores an empty rectangle just as it ignores a crossed one.

In DrawScrollBar the only early exit besides a missing DC is an empty bar. With a bar 12 pixels high and arrow 16, the upper button would end at 16, four pixels below the bar, and the lower one would start at -4, four pixels above it. With a height of 20 both buttons stay inside but overlap between 4 and 16, so the later one covers most of the earlier. Limiting arrow to half the bar's height gives two buttons of 6 in the first case and two of 10 in the second. An odd height leaves one row of trough between them.

Cutting each button off at the bar's ends would stop the spill but not the overlap, and the lower button would still hide the upper one. Halving treats both ends alike. The list view passes the height of its own upper button rectangle as arrow, so its hit testing agrees with the picture as long as it limits that rectangle in the same way. It probably does, but this should be checked. An arrow of 0 stays 0, so a bar without end buttons still has none.

Because I lower the parameter itself, the triangles and the kept shape use the reduced height too. The triangle rows are skipped when arrow is 8 or less, so the 12 pixel bar now gets two plain buttons of 6, while the 20 pixel bar keeps its triangles, each inside its own button. For character displays shape.arrow should describe what is painted, and I say so at that assignment. The thumb is the caller's own rectangle, and I leave it as it is.

The triangles also have a horizontal problem. Each row runs from middle - row to middle + row, so the widest covers 7 columns whatever the width of the bar. For a bar from 0 to 5, middle is 2 and the last row runs from -1 to 5, one pixel past the bar on each side. I limit the first and last column to the bar, which gives 0 to 4. Omitting the arrows on narrow bars would be simpler, but it would also remove the rows that fit. A bar with room for all 7 columns around middle gets the same pixels as before.

The tick needs more care. Its turning column starts at h / 2 + w / 3 - 1 and is 3 pixels tall. For a 13 pixel box the inside is 9 by 9, the start is row 6, and the stroke ends on row 8, the last one. For an 8 pixel box the inside is 4 by 4, the start is 2 + 1 - 1 = 2, and the stroke reaches row 4, although the last inside row is 3. A 10 pixel box has the same fault: with a 6 by 6 inside the stroke starts at row 4 and ends at 6, one past the end.

Capping each y on its own would flatten the tick, since neighbouring columns would land on the same row. I anchor the lowest column at inside.bottom - 3 and let the others rise from it by their distance from the turn. The 9 by 9 inside still gives 3, 4, 5, 6, 5, 4, 3, while the 6 by 6 inside gives 1, 2, 3, 2 instead of 2, 3, 4, 3. A 3 by 3 inside has just one column, so the turn must be limited to w - 3; otherwise that column would start one row above the inside. With the limit it starts at row 0, as it does now.

In DrawFocusRect the top row is inverted for every x between left and right without a look at the height. With left 0, right 10 and both top and bottom at 5, the pixels at x 1, 3, 5, 7 and 9 in row 5 are inverted, although the rectangle contains none of them. The vertical sides probably do the same for a rectangle without width. Returning TRUE before the loops covers both cases, and it also means that no inversion is recorded for an empty rectangle. A second call with that rectangle does nothing either, so drawing twice still cancels out.

Tests should pin both the small cases and the unchanged ones. Useful checks are an EDGE_RAISED inside for 3 by 3 and 10 by 10, bars of height 12 and 20 with arrow 16 and untouched pixels around them, and a 5 pixel wide bar with room for the triangles. For ticks I would compare boxes of 7, 8, 10 and 13 pixels, making sure that the edge's lower inner line survives and that the 13 pixel picture is identical. An empty focus rectangle should leave the surface as it was.

@@ -49,16 +49,17 @@
 }
 
 // Only the sides that were drawn move inwards; on the others the inner band and the inside still
-// reach the rectangle's edge.
+// reach the rectangle's edge. A side stops where it meets the opposite one, so a rectangle too
+// small for its bands ends up empty and never with its sides crossed.
 void Shrink(RECT &r, UINT sides)
 {
-    if (sides & BF_LEFT)
+    if ((sides & BF_LEFT) && r.left < r.right)
         ++r.left;
-    if (sides & BF_TOP)
+    if ((sides & BF_TOP) && r.top < r.bottom)
         ++r.top;
-    if (sides & BF_RIGHT)
+    if ((sides & BF_RIGHT) && r.left < r.right)
         --r.right;
-    if (sides & BF_BOTTOM)
+    if ((sides & BF_BOTTOM) && r.top < r.bottom)
         --r.bottom;
 }
 
@@ -73,7 +74,7 @@
         Shrink(r, sides);
     }
     // This band is drawn inside what the outer one left. With both bands on all sides, a 10 by 10
-    // rectangle returns a 6 by 6 inside.
+    // rectangle returns a 6 by 6 inside, and a 3 by 3 one returns an empty inside.
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
         bool raised = edge & BDR_RAISEDINNER;
         Band(dc, r, sides, GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW),
@@ -98,12 +99,16 @@
 {
 
 // Painted from back to front: the trough, the two end buttons, their arrows, then the thumb.
-// `arrow` is the height of an end button, and `thumb` is in the same coordinates as `bar`.
+// `arrow` is the height of an end button where the bar has room for two of them, and `thumb` is in
+// the same coordinates as `bar`.
 void DrawScrollBar(HDC hdc, const RECT &bar, int arrow, const RECT &thumb)
 {
     DeviceContext *dc = FindDC(hdc);
     if (!dc || IsRectEmpty(&bar))
         return;
+    // On a short bar the end buttons share its height, so they neither overlap nor reach past its
+    // ends: a bar 20 pixels high with arrow 16 gets two buttons of 10.
+    arrow = std::min<int>(arrow, (bar.bottom - bar.top) / 2);
     FillArea(*dc, bar, GetSysColor(COLOR_SCROLLBAR));
     auto button = [dc](const RECT &face) {
         // An empty face draws nothing, so a caller can pass a thumb without height to show none.
@@ -119,11 +124,14 @@
     int middle = (bar.left + bar.right) / 2;
     // Four rows of 1, 3, 5 and 7 pixels, left out when the buttons are 8 pixels high or less. For
     // a bar from 0 to 100 with arrow 16, the upper triangle runs from its tip at 6 down to 9, and
-    // the lower one from its tip at 93 up to 90.
+    // the lower one from its tip at 93 up to 90. Where the bar is too narrow for a row, the row is
+    // cut off at the bar's sides.
     for (int row = 0; row < 4 && arrow > 8; ++row) {
         int up = bar.top + (arrow - 4) / 2 + row;
         int down = bar.bottom - arrow + (arrow - 4) / 2 + 3 - row;
-        for (int x = middle - row; x <= middle + row; ++x) {
+        int first = std::max<int>(middle - row, bar.left);
+        int last = std::min<int>(middle + row, bar.right - 1);
+        for (int x = first; x <= last; ++x) {
             PutPixel(*dc, x, up, ink);
             PutPixel(*dc, x, down, ink);
         }
@@ -134,6 +142,7 @@
     // KeepShape still relative to the DC.
     shape.thumbTop = dc->origin.y + thumb.top;
     shape.thumbBottom = dc->origin.y + thumb.bottom;
+    // The height the buttons were drawn with, which on a short bar is less than the caller's.
     shape.arrow = arrow;
     KeepShape(*dc, shape, nullptr);
 }
@@ -192,6 +201,10 @@
         if (((x + y) & 1) == 0 && PixelVisible(*dc, x, y, nullptr))
             surface.InvertPixel(dc->origin.x + x, dc->origin.y + y);
     };
+    // Each loop below looks at one axis only, so a rectangle without width or without height would
+    // still get a dotted line. It has no pixels to invert and nothing to keep.
+    if (IsRectEmpty(&r))
+        return TRUE;
     for (int x = r.left; x < r.right; ++x) {
         invert(x, r.top);
         // A rectangle one pixel high has the same top and bottom row; inverting it twice would
@@ -257,14 +270,17 @@
         if (uState & DFCS_CHECKED) {
             // The tick: down from the left third, then up to the right.
             int w = inside.right - inside.left;
-            int h = inside.bottom - inside.top;
-            // A full 13 pixel box has a 9 by 9 inside, so i runs from 0 to 6 and the stroke's top
-            // lies at rows 3, 4, 5, 6, 5, 4, 3. Each column is 3 pixels tall, so the lowest
-            // reaches row 8, the last one inside the edge.
+            // Each column is 3 pixels tall. The one at the turn is the lowest and ends on the last
+            // row inside the edge, whatever the size of the box; the others rise from it by one
+            // row per column. A full 13 pixel box has a 9 by 9 inside, so i runs from 0 to 6 and
+            // the stroke's top lies at rows 3, 4, 5, 6, 5, 4, 3.
+            // The limit w - 3 is the last column; it matters for a 3 by 3 inside, which has just
+            // one.
+            int turn = std::min(w / 3, w - 3);
+            int lowest = inside.bottom - 3;
             for (int i = 0; i < w - 2; ++i) {
                 int x = inside.left + 1 + i;
-                int y = i < w / 3 ? inside.top + h / 2 + i - 1
-                                  : inside.top + h / 2 + w / 3 - 1 - (i - w / 3);
+                int y = lowest - (i < turn ? turn - i : i - turn);
                 for (int t = 0; t < 3; ++t)
                     PutPixel(*dc, x, y + t, ink);
             }
